A test of the updater window can reliably start only one updater. The second time it asks for one, Start hands back the process of the first run unless the test has cleared that run's record by hand, and StartStandin returns the first run's process with no simple way around it. Giving the test a new updater script while the previous one still runs may also disturb the running script. Tests should be able to start several updaters one after another and get the process of the run just started. Recorded should keep answering from the first record of an event.

The need shows in the comment above Start. It says that a test with a second run must remove the old record first, or it reads the pid of the earlier run. Start presses the update button and then waits until record_ exists. After one run the file is already there, so the wait is satisfied by the old record before the new updater has written anything.

StartStandin has the same problem in a form that is harder to avoid. It waits until Recorded("start", "pid") is not empty, and Recorded returns the value from the first record with that event. The stand-in appends its records to logs/updater.log, so the start of the first run stays the first one. A second call therefore passes its wait at once and returns the first pid, and the pgid and argc checks examine the first run again.

Take a test whose first updater has pid 4711 and whose second has pid 4800. Under the present lines the second Start finds the existing record "4711 4711 0" and can go on with 4711, although 4800 is the process that matters. With the stand-in, the log ends up with two start records, pid=4711 and pid=4800, and the second StartStandin still returns 4711. It also pushes 4711 into groups_ a second time, so 4800 never gets into that list. Any later cleanup based on groups_ would then miss the second run.

For Start the simplest cure is to do what the comment asks of the test: unlink the record before pressing the button. The script writes its line to a .part file and renames it to record_, so once the record has been removed, its next appearance means that a new updater has written a complete line. In the example, the second Start waits for "4800 4800 0" and returns 4800. A test that already removes the record itself keeps working, because unlink on a missing file does no harm. I check with Exists afterwards, so a record that cannot be removed is reported as a failure.

For the stand-in I do not want to delete the log. Tests read it through Recorded for events such as "stopped", and an earlier run may still be appending to it while a new one starts. Instead, StartStandin counts the start records before it presses the button and waits for one more. With one earlier start the count is 1, so it takes the record at index 1, which is pid=4800 in the example. On a first run the log holds no start, the count is 0, and it takes the record at index 0, the same one that is used today.

Comparing pids would be another way: wait for a start whose pid is not in groups_ yet. That depends on every earlier run having been noted there, which does not hold for a run that a test begins by pressing the button directly. The position in an append-only log needs no such bookkeeping. It does assume that the stand-in writes one start record per run and that an earlier run has written its start before the next call. StartStandin itself waits for that record, so the second condition holds for consecutive calls.

Both Recorded and StartStandin now need the records of one event, so I move the parsing into two small local helpers. RecordsOf returns the matching records, oldest first, and FieldOf returns the value of a key, or an empty string when the key is absent. FieldOf goes through the whole record and keeps the last match, as the present loop in Recorded does. The event may still stand after the key, because the two are looked up separately.

Recorded keeps its meaning: the first record of the event decides, even when it lacks the key. I considered having it answer for the latest run, but that would silently change what a test with several runs reads. It would also need a rule for a "stopped" record that the earlier run writes after the later one has started. StartStandin is the function that must tell runs apart, so only that function looks past the first record.

The third part is Updater, which always writes the script to dir_ + "/updater". A shell usually reads its script while executing it, so replacing the content of that file under a running updater can make the old run continue in the middle of the new text. Whether this happens depends on how WriteFile replaces a file. It probably truncates and rewrites it in place, but that still has to be checked.

Writing the script to updater.new and renaming it over updater is safe in either case. The running shell keeps the file it has open, and the next run gets the new one. The path given to UseUpdater stays dir_ + "/updater", so a message that contains the program's path reads the same. A separate name for each script would protect the running shell too, but it would change that path from one run to the next.

One case becomes stricter. If a test calls Start or StartStandin and the button starts no new updater, the call now fails when its wait runs out, where today it returns the earlier pid. I think that is right, since both functions promise a started run. A test that wants to show that a second press starts nothing can press the button directly and compare StartedGroups, and the window tests do check that no second updater appears. When the stand-in never records its start, the record stays empty, the pid is 0 and nothing is added to groups_, as today.

A test should pin down two consecutive runs for each kind of updater. The second call has to return a live group that differs from the first, and Recorded("start", "pid") should still give the first pid. For Updater, a useful case installs a second body while the first script is sleeping, then checks that the first still finishes its own body. Comparing pids is safe as long as the first process is alive when the second starts, because the system cannot reuse its pid until then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,6 +58,27 @@
   return live;
 }
 
+// The value of `key` in a record of the stand-in; "" when the record lacks it.
+std::string FieldOf(const standin::Fields& record, const std::string& key) {
+  std::string found;
+  for (const auto& [k, v] : record) {
+    if (k == key) found = v;
+  }
+  return found;
+}
+
+// The records with event `event` that the stand-in updaters of the test in folder `dir` have
+// written so far, oldest first. Every run appends to the same file.
+std::vector<standin::Fields> RecordsOf(const std::string& dir, const std::string& event) {
+  std::vector<standin::Fields> records;
+  std::istringstream lines(ReadFile(dir + "/logs/updater.log"));
+  for (std::string line; std::getline(lines, line);) {
+    const standin::Fields record = standin::ParseRecord(line);
+    if (FieldOf(record, "event") == event) records.push_back(record);
+  }
+  return records;
+}
+
 std::string Text(GtkWidget* label) {
   return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
@@ -131,18 +153,25 @@
   // The script writes one line with its pid, its group (field 5 of its stat) and its argument
   // count, such as "4711 4711 0". It goes to a .part file that is then renamed, so once the record
   // exists it is complete. The body runs after that.
-  UseUpdater(Program(dir_ + "/updater",
-                     "#!/bin/sh\n"
-                     "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat) $#\" > '" +
-                         record_ +
-                         ".part'\n"
-                         "mv '" +
-                         record_ + ".part' '" + record_ + "'\n" + body + "\n"));
-}
-
-// Waits for the record to exist. A test that starts a second run must therefore remove the old
-// record first, or it would read the pid of the earlier one.
+  const std::string program = dir_ + "/updater";
+  // A shell reads its script while it runs it. The new script is therefore renamed over the old
+  // one, so an earlier run that has not ended keeps the file it has open.
+  const std::string fresh = Program(program + ".new",
+                                    "#!/bin/sh\n"
+                                    "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat) $#\" > '" +
+                                        record_ +
+                                        ".part'\n"
+                                        "mv '" +
+                                        record_ + ".part' '" + record_ + "'\n" + body + "\n");
+  EXPECT_EQ(std::rename(fresh.c_str(), program.c_str()), 0) << program;
+  UseUpdater(program);
+}
+
+// Waits for the record to exist. The record of an earlier run is removed first, so a test can
+// start several runs and gets the group of the one started here.
 pid_t UpdaterTest::Start() {
+  unlink(record_.c_str());
+  EXPECT_FALSE(Exists(record_)) << "the record of an earlier run is still there";
   on_UpdateButton_clicked(nullptr, nullptr);
   EXPECT_NE(wd, nullptr);
   EXPECT_TRUE(guitest::WaitFor([this] { return Exists(record_); }));
@@ -239,31 +268,30 @@
 }
 
 std::string StandinUpdaterTest::Recorded(const std::string& event, const std::string& key) const {
-  std::istringstream lines(ReadFile(dir_ + "/logs/updater.log"));
-  for (std::string line; std::getline(lines, line);) {
-    const standin::Fields record = standin::ParseRecord(line);
-    // Both values are gathered before deciding, because the event may stand after the key in a
-    // record. The first record of the event decides, even if it lacks the key, and the result is
-    // then empty.
-    std::string found, kind;
-    for (const auto& [k, v] : record) {
-      if (k == "event") kind = v;
-      if (k == key) found = v;
-    }
-    if (kind == event) return found;
-  }
-  return "";
+  // The first record of the event decides, also when the test has started several runs. If that
+  // record lacks the key, the result is empty.
+  const std::vector<standin::Fields> records = RecordsOf(dir_, event);
+  return records.empty() ? "" : FieldOf(records.front(), key);
 }
 
 pid_t StandinUpdaterTest::StartStandin() {
+  // The starts of earlier runs stay in the file, so this run's record is the one after them.
+  const size_t earlier = RecordsOf(dir_, "start").size();
   on_UpdateButton_clicked(nullptr, nullptr);
   EXPECT_NE(wd, nullptr);
-  EXPECT_TRUE(guitest::WaitFor([this] { return !Recorded("start", "pid").empty(); }));
-  const pid_t pid = static_cast<pid_t>(std::atoi(Recorded("start", "pid").c_str()));
-  EXPECT_EQ(Recorded("start", "pgid"), Recorded("start", "pid"));
+  // Stays empty if the run never records its start; the pid is then 0.
+  standin::Fields start;
+  EXPECT_TRUE(guitest::WaitFor([&] {
+    const std::vector<standin::Fields> starts = RecordsOf(dir_, "start");
+    if (starts.size() <= earlier) return false;
+    start = starts[earlier];
+    return !FieldOf(start, "pid").empty();
+  }));
+  const pid_t pid = static_cast<pid_t>(std::atoi(FieldOf(start, "pid").c_str()));
+  EXPECT_EQ(FieldOf(start, "pgid"), FieldOf(start, "pid"));
   // argc counts the program name, so "1" means no arguments, where the shell's $# in Start gives
   // 0.
-  EXPECT_EQ(Recorded("start", "argc"), "1") << "no arguments";
+  EXPECT_EQ(FieldOf(start, "argc"), "1") << "no arguments";
   if (pid > 0) groups_.push_back(pid);
   return pid;
 }
